The point lists of the roughing passes can hold several contours, each ended by a separator point. `step_multiple_clear` respects that, but `polyline_length`, `ramp_height_at` and `nearest_point_on_polyline` treat a separator as an ordinary point at (99999, 99999). Lengths come out enormous, ramp heights are wrong, and the nearest point can lie on no contour. These three routines should accept such lists: nothing is measured or projected across a separator, and a contour of one point still counts as a nearest-point candidate. A list with nothing but separators has no nearest point. Results for lists without separators must stay as they are.

The point lists use a convention in which a separator, a point whose x is above 99990, ends a contour. Inside `step_multiple_clear` the convention is honoured: a reference segment with a separator at either end is skipped, because it would be a false bridge between two contours. The measuring routines do not do this. `polyline_length` even says in a comment that separators are not looked for and that the list must be one contour. `ramp_height_at` runs the same kind of sum from `index` to the end, and `nearest_point_on_polyline` projects onto every consecutive pair of points.

A concrete list shows the effect on lengths. Take (0, 0), (10, 0), a separator, (10, 5) and (20, 5), that is, two contours of length 10. `polyline_length` adds the trip from (10, 0) out to (99999, 99999) and the trip back to (10, 5), so it returns about 282842 instead of 20. Even a single contour goes wrong as soon as its closing separator is left in the list, because the trip out is then counted.

The ramp height suffers in the same way. With `rise` 5 and that inflated total, index 1 gives almost the full 5, and index 3, the start of the second contour, gives practically 0. When the bridges have no length, the total is 20 and both positions have 10 left, so both give 2.5. The last point of a contour, its separator and the first point of the next contour then share one height, which is what I want, because no cutting length lies between them.

The two length routines have to change together. `open_passes.cpp` computes `total` with `polyline_length(ramp)` and hands it to `ramp_height_at` for the same list, so leaving out the bridges in only one of them would break the ratio. For that reason I put the sum in one helper, `length_from`, which both call: one from position 0, the other from `index`. The additions run in the same order and in single precision as now, so a list without separators gives the same float.

The nearest point is the most misleading case, because the wrong answer looks plausible. For the same list and p = (18, 20), the present loop projects onto the segment that runs from the separator back to (10, 5) and finds a foot near (21.5, 16.5), roughly 5 away. That point is on neither contour. The real answer is (18, 5) on the second contour, at distance 15, and this is what the routine gives once bridges are left out.

Skipping every pair that touches a separator is enough for the lengths, but not for the nearest point. Today a list of one point returns that point, and a one-point contour between separators deserves the same treatment; with a plain skip it would vanish. So the loop now visits each point and works out whether it starts and whether it ends its contour. A point that does both is a candidate by itself. A point that only ends its contour is passed over, since the present loop never offers the last point of a list as a segment's first point either. I keep that rule, because changing it would alter answers for ordinary lists.

The starting value needs care as well. The present code begins with `flat(points[0])`, which would be the separator itself if one came first. I make `result` an empty optional and fill it with the first real point the loop meets. For a list without separators that is still `points[0]`, so the fallback holds even when no candidate comes below the starting minimum of 10000000. An empty list still gives no value, and a list holding only separators now gives none either, instead of (99999, 99999). `pocket_entry.cpp` passes `last_copied` here; that list probably always holds real points, but it is worth checking how an empty optional is treated there.

I considered asking callers to split their lists before measuring, but that repeats the same separator scan at each call and leaves the trap in place. Dropping separators and then measuring the joined list is also wrong: in the example it would count the 5 between (10, 0) and (10, 5), where nothing is cut. Stopping at the first separator would silently ignore the later contours.

The check in `step_multiple_clear` already expresses the rule, so I move its comment and condition into a small helper, `touches_separator`, and use it both there and in the length sum. The condition is identical, so that routine's answers do not move. The comment about one contour in `polyline_length` becomes false and has to go.

Tests should pin the two-contour list: length 20, height 2.5 at indexes 1, 2 and 3 with `rise` 5, and (18, 5) as the nearest point to (18, 20). Further cases are a trailing separator, a leading separator, a one-point contour at the end of a list, and a list of separators only, which must have no value. The same contours without separators should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Measures and tests point lists in the plane: z is dropped before a distance or projection is
  * taken, so points at different heights compare as if level. The list routines keep no state and
- * leave their input unchanged. The ramp file search reads the file into one list, turns it away if
+ * leave their input unchanged. A segment that touches a separator belongs to no contour: it has no
+ * length and takes no foot. The ramp file search reads the file into one list, turns it away if
  * it revisits a point or is wide, and only then looks for the farthest point.
  */
 #include "calc/zrough/polyline.h"
@@ -22,6 +23,20 @@
 
 float plane_distance(const Point& a, const Point& b) { return point_distance(flat(a), flat(b)); }
 
+// A separator divides two contours, so a segment touching one would be a false bridge between them.
+bool touches_separator(const Point& a, const Point& b) { return is_separator(a) || is_separator(b); }
+
+// The plane length from position first to the end of the list. Each contour is measured on its own:
+// the step from one contour to the next has no length.
+float length_from(std::span<const Point> points, std::size_t first) {
+    float sum = 0.0f;
+    for (std::size_t i = first; i + 1 < points.size(); ++i) {
+        if (touches_separator(points[i], points[i + 1])) continue;
+        sum += plane_distance(points[i], points[i + 1]);
+    }
+    return sum;
+}
+
 constexpr int kMostRampPoints = 100;
 
 }  // namespace
@@ -34,9 +49,7 @@
         for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
             const Point& a = reference[i];
             const Point& b = reference[i + 1];
-            // A separator divides two contours, so a segment touching one would be a false bridge
-            // between them.
-            if (is_separator(a) || is_separator(b)) continue;
+            if (touches_separator(a, b)) continue;
             const auto foot = segment_projection(q, flat(a), flat(b));
             if (!foot) continue;
             const float d = point_distance(q, *foot);
@@ -105,17 +118,16 @@
 }
 
 float polyline_length(std::span<const Point> points) {
-    float sum = 0.0f;
-    // Separators are not looked for, so the list must be one contour.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) sum += plane_distance(points[i], points[i + 1]);
-    return sum;
+    // A list of several contours gives the sum of their lengths.
+    return length_from(points, 0);
 }
 
 float ramp_height_at(std::span<const Point> points, float rise, int index, float total) {
     if (index < 0) index = 0;
-    float len = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(index); i + 1 < points.size(); ++i)
-        len += plane_distance(points[i], points[i + 1]);
+    // The last point of a contour, its separator and the first point of the next contour get the same
+    // height, as no length lies between them. The total must be taken the same way, as
+    // polyline_length does.
+    const float len = length_from(points, static_cast<std::size_t>(index));
     // A ramp of no length has no height to lose.
     if (total == 0.0f) return 0.0f;
     // With rise 5, total 20 and points at x 0, 10 and 20, index 0 gives 5, index 1 gives 2.5 and
@@ -124,13 +136,24 @@
 }
 
 std::optional<Point> nearest_point_on_polyline(std::span<const Point> points, const Point& p) {
-    if (points.empty()) return std::nullopt;
-    Point result = flat(points[0]);
+    // Stays empty when the list holds no point, or separators only.
+    std::optional<Point> result;
     float minimum = 10000000.0f;
     const Point q = flat(p);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto foot = segment_projection(q, flat(points[i]), flat(points[i + 1]));
-        const Point candidate = foot ? *foot : flat(points[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_separator(points[i])) continue;
+        const bool starts = i == 0 || is_separator(points[i - 1]);
+        const bool ends = i + 1 == points.size() || is_separator(points[i + 1]);
+        // The last point of a contour begins no segment, so it is a candidate by itself only when
+        // it is the whole contour.
+        if (ends && !starts) continue;
+        Point candidate = flat(points[i]);
+        // The first point of the list stands until a candidate comes below the starting minimum.
+        if (!result) result = candidate;
+        if (!ends) {
+            const auto foot = segment_projection(q, flat(points[i]), flat(points[i + 1]));
+            if (foot) candidate = *foot;
+        }
         const float d = point_distance(q, candidate);
         if (d < minimum) minimum = d;
         // The minimum is already updated, so a new nearest always passes; after 5.000, a candidate
